The screenshot tool takes its pictures, and picks the bus monitor's last row, after fixed waits, although the windows' bus work runs on a thread of its own. On a slow machine a picture can show a half-filled window. For the snapshot comparison the tool also sends its own transactions from the main thread, while queued window jobs may still be on the bus. Pictures should show finished work, and the tool's own transactions should take their turn with the other jobs. If the bus stays busy or the remote server gives no answer, stderr should say so and the run should go on.

The tool clicks buttons and then photographs the window. As far as I know this program, a click only queues a job: the connection has one bus owner, a thread that runs bus work in order, and each result comes back to the window through the event loop. What the tool should wait for is therefore that queue and the events that follow it.

Today `save` waits a fixed time instead, 50 ms offscreen and 600 ms on a display, and then grabs. Nothing ties those numbers to the work. If the jobs behind a window take longer, the grab shows whatever has arrived so far, and the tool says nothing about it. The same guess stands in the `frm_BusMonitor` step, where 50 ms pass before the last row of the transactions table is selected. If the new transaction is not in the table by then, an older row is selected.

The snapshot step has a different fault. It calls `takeSnapshot(program.device(), ...)` and two `WriteRegister` calls directly from the main thread, then changes an EEPROM byte in the simulated board. The bus owner's contract is that nothing else sends on the bus while it runs. A job left over from an earlier window can still be running at that moment, because the previous `save` only waited its fixed time. Two threads would then drive the same simulated lines, and either side could read wrong bytes or be refused. If the snapshot fails, `tuned.snapshot` is empty and the comparison is silently skipped.

Raising the fixed waits would only move the guess and slow down every run. Blocking on the owner's `waitIdle` is also wrong: its comment forbids calling it from a window's thread, and blocking there would keep the windows from handling the results that I want in the picture. The owner also offers `idle()`, which says that no job runs and none waits. I can ask for that between short turns of the event loop.

A single idle answer is not enough, because a result may still be waiting in the event queue, and handling it may queue another job. So `settle` lets events run for 10 ms, asks `idle()`, and adds 10 ms to a quiet count, or resets the count to zero when the bus is busy. It returns once the count reaches 50 ms. Counting looks instead of measuring one stretch of time means that a single slow event handler cannot use up the whole quiet period. A job that starts and ends between two looks goes unnoticed, but its result still has the remaining turns of the event loop in which to be shown.

Take a window whose jobs end 75 ms after the last click, with results handled promptly. Under the present lines the offscreen grab happens at about 50 ms, with the work unfinished. Under the new lines the looks at 10 to 70 ms find the bus busy, those at 80 to 120 ms find it idle, and the grab comes at about 120 ms. For a window that causes no bus work at all, the five looks at 10 to 50 ms are all idle, so the offscreen wait stays at about 50 ms, as it is now.

The wait needs a limit, because a window that polls without pause would otherwise hang the tool. I set it at 10 s of looks. When it is reached, `settle` writes to stderr that the bus is still busy, with the name of the window, and `save` takes the picture anyway. That matches how `save` already treats a picture it cannot write: a message, and the run goes on. On a display, the 600 ms for the window manager remain and come after the bus has settled.

For the snapshot I submit the sequence as one job to the bus owner. Inside it the device comes from the `JobControl`, and the order stays the same: take the snapshot, write 2Eh to register 16h and 81h to register 14h, then set the EEPROM byte at 8105h to 34h. The EEPROM change belongs in the job too, since the board's model is what the owner's thread works on. `compareWithBoard` stays on the main thread, because it belongs to a window.

The job's result needs some care about lifetime. If the wait gives up, the job may still be queued or running after the block has ended, so a captured reference to a local variable would dangle. I keep the `Taken` result in a `std::shared_ptr` that the job holds as well, and read it only when the wait succeeded. At that point the owner is idle, so the job has finished writing.

The timeline step needs the same wait before `refresh()`. It calls `pollOnce()` 200 times and then sets the view's span from `firstMs()` and `lastMs()` of the status history. If the last polls are still queued, the span ends too early. Settling first lets those samples arrive before the span is computed.

The remote step waits 500 ms after the client has written its queries. The bus can be idle there simply because the server has not read the message yet, so `settle` alone is not enough. I wait until the client has bytes to read, with the same 10 s limit and a message on stderr if none come. Should the server send the first answer ahead of the others, the wait in `save` still covers the remaining bus work. Whether the remote window updates its client list at once or on a timer still has to be checked.

A check should run the tool offscreen and confirm that the snapshot picture holds a filled comparison with registers 14h and 16h and byte 8105h differing, and that the bus monitor's selected row is its last. Running it with the simulated bus slowed down would exercise the wait itself. A normal run should print neither of the new messages.

@@ -14,9 +14,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <iostream>
+#include <memory>
 
 #include "app/app_icon.h"
 #include "app/program.h"
+#include "connection/bus_owner.h"
 #include "files/snapshot_board.h"
 #include "main_window/main_window.h"
 #include "snapshots/snapshot_window.h"
@@ -32,8 +34,34 @@
 
 bool desktop = false;
 
-void save(QWidget* w, const QString& dir, const QString& name) {
-    QTest::qWait(desktop ? 600 : 50);  // on a display, let the window manager place it
+constexpr int kLookMs = 10;         // between two looks at the bus
+constexpr int kQuietMs = 50;        // idle this long: the work is done and shown
+constexpr int kPatienceMs = 10000;  // the longest wait for that, or for an answer
+
+// Waits until the bus owner has run every job and the windows have had time
+// to show what came back (which may queue another job). False, and said for
+// `window`, when the bus does not come to rest.
+bool settle(kestrel::Program& program, const QString& window) {
+    const kestrel::BusOwner& owner = program.connection().owner();
+    int quiet = 0;
+    for (int waited = 0; waited < kPatienceMs; waited += kLookMs) {
+        QTest::qWait(kLookMs);  // the windows take their results meanwhile
+        quiet = owner.idle() ? quiet + kLookMs : 0;
+        if (quiet >= kQuietMs) return true;
+    }
+    std::cerr << "the bus is still busy: " << window.toStdString() << '\n';
+    return false;
+}
+
+// Runs `work` as a job on the bus owner's thread, the only one that may send,
+// and waits for it. After false it may still run: it must own what it uses.
+bool runJob(kestrel::Program& program, const QString& window, kestrel::BusOwner::Work work) {
+    return program.connection().owner().submit(std::move(work)) != 0 && settle(program, window);
+}
+
+void save(kestrel::Program& program, QWidget* w, const QString& dir, const QString& name) {
+    settle(program, name);             // a picture of a busy bus is better than none
+    if (desktop) QTest::qWait(600);  // on a display, let the window manager place it
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const QPixmap picture = desktop ? QGuiApplication::primaryScreen()->grabWindow(0) : w->grab();
     if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -60,7 +88,7 @@
     program.start();
     auto& main = program.mainWindow();
     for (const char* b : {"ReadRAM", "ReadEECMD", "EEByteReadCMD"}) click(&main, b);
-    save(&main, dir, QStringLiteral("main_window"));
+    save(program, &main, dir, QStringLiteral("main_window"));
 
     for (const QString& name : program.windows().names()) {
         QWidget* w = program.windows().show(name, false);
@@ -75,6 +103,7 @@
                 timeline->pollOnce();
                 QTest::qWait(10);
             }
+            settle(program, name);  // the last polls belong to the span below
             timeline->refresh();
             auto& view = timeline->view();
             view.setSpan(program.statusHistory().lastMs(),
@@ -83,15 +112,21 @@
         }
         if (auto* snapshots = qobject_cast<kestrel::SnapshotWindow*>(w)) {
             // A tuned board saved, then two trims and one EEPROM byte changed.
-            const auto tuned = kestrel::snapshot::takeSnapshot(program.device(), 1796558400);
-            (void)program.device().WriteRegister(0x16, 0x2E);
-            (void)program.device().WriteRegister(0x14, 0x81);
-            program.board()->kestrel().setEeprom(0x8105, 0x34);
-            if (tuned.snapshot) snapshots->compareWithBoard(*tuned.snapshot, "tuned.snap");
+            const auto tuned = std::make_shared<kestrel::snapshot::Taken>();
+            const bool done = runJob(
+                program, name, [tuned, board = program.board()](kestrel::JobControl& job) {
+                    kestrel::Device& device = job.device();
+                    *tuned = kestrel::snapshot::takeSnapshot(device, 1796558400);
+                    (void)device.WriteRegister(0x16, 0x2E);
+                    (void)device.WriteRegister(0x14, 0x81);
+                    board->kestrel().setEeprom(0x8105, 0x34);
+                });
+            if (done && tuned->snapshot)
+                snapshots->compareWithBoard(*tuned->snapshot, "tuned.snap");
         }
         if (name == QLatin1String("frm_BusMonitor")) {
             click(&main, "ReadEECMD");
-            QTest::qWait(50);
+            settle(program, name);  // the read's own row is the last one then
             if (auto* table = w->findChild<QTableView*>(QStringLiteral("transactions")))
                 table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 0));
         }
@@ -107,9 +142,12 @@
                 static_cast<quint16>(address.section(QLatin1Char(':'), -1).toUInt()));
             client.waitForConnected(2000);
             client.write("*IDN?;:REG? 29;:STAT:CHIP?\n");
-            QTest::qWait(500);
+            // The bus is idle until the server has read the message: wait for
+            // the answer itself.
+            if (!QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, kPatienceMs))
+                std::cerr << "no answer from the remote server\n";
         }
-        save(w, dir, name);
+        save(program, w, dir, name);
         w->hide();
     }
     return 0;
